The sinc converter offers only two filters: a fast one with about 95 dB of stopband, and a sharp one that is three times as long. Slower machines and the browser need something in between. Passing 2 for best should select a medium filter, with about 110 dB of stopband and two thirds of the sharp filter's length. The results for 0 and 1 must stay as they are.

The choice of filter is a plain two-way test today. sincTable picks Tables[best ? 1 : 0], and then picks the crossings and the beta with the same kind of conditional. So best 0 gives 16 zero crossings on each side with beta 9.0, and any other value gives 48 with beta 13.0. The work per output frame grows with the number of crossings, so a caller who finds the fast filter too coarse must accept about three times the work. A caller who passes 2 today simply gets the sharp filter.

I settle on 32 crossings and beta 11.0 for the medium filter. Both values lie halfway between the existing pairs. The usual Kaiser estimate for beta 11.0 gives a stopband a little under 110 dB, which fits between the stated 95 and 130 dB. The transition band also comes out narrower than that of the fast filter and wider than that of the sharp one. The medium filter has to be number 2, although that breaks the order of sharpness, because the header already documents 0 as the faster filter and 1 as the sharper one. Moving the sharp filter to 2 would silently weaken the output of callers who pass 1.

I could add a third pair of constants and nest the conditionals, but then the table index, the crossings and the beta would each repeat the same three-way choice and could drift apart. A small array of crossings and beta, indexed by the same number as Tables, keeps each filter's values together and leaves one place where best is interpreted. The size of the values array must still follow the longest filter, so I give that 48 its own name, MaxCrossings. The medium table then fits, since its last written index is 32 * 512 + 1 = 16385 and the array holds 48 * 512 + 2 = 24578 floats. The price is one more static table of about 96 KB.

With best 2, the present code selects Tables[1], crossings 48 and beta 13.0, so points is 24576. Afterwards it selects Tables[2], crossings 32 and beta 11.0, so points is 16384. With best 0, crossings stays 16, beta stays 9.0 and points stays 8192. Values such as -1 or 3 are outside the documented range but give the sharp filter now, and I keep that, which also keeps the array index in bounds. The built-in resampler passes best straight through, so the new value is reachable from there. Whether any caller already passes 2 and expects the sharp filter still has to be checked.

A test should convert one signal with 0, 1 and 2 and check that 2 differs from both of the others. It should also measure a tone that lies well inside the stopband and expect roughly 110 dB of rejection with 2. A further case can check that 3 gives the same samples as 1. The header's comment describes only 0 and 1, so it should mention 2 in a later change.

@@ -10,24 +10,30 @@
 #include <algorithm>
 #include <cmath>
 
-// Zero crossings on each side of the centre, at the lower of the two rates:
-// 16 reach about 95 dB of stopband with this window (our "fastest"), 48
-// about 130 dB (our "best"). SincSteps points per crossing keep the error of
-// the linear interpolation below the stopband's own.
-static constexpr int FastCrossings = 16;
-static constexpr int BestCrossings = 48;
+// One filter: its zero crossings on each side of the centre, at the lower of
+// the two rates, and the beta of its Kaiser window.
+struct SincFilter {
+    int crossings;
+    double beta;
+};
+// By the value of best: 0 is our "fastest", about 95 dB of stopband; 1 our
+// "best", about 130 dB; 2 our "medium" between them, about 110 dB.
+static constexpr int FilterCount = 3;
+static constexpr SincFilter Filters[FilterCount] = {{16, 9.0}, {48, 13.0}, {32, 11.0}};
+// The crossings of the longest filter, which every table has room for.
+static constexpr int MaxCrossings = 48;
+// So many points per crossing keep the error of the linear interpolation
+// below the stopband's own.
 static constexpr int SincSteps = 512;
-static constexpr double FastBeta = 9.0;
-static constexpr double BestBeta = 13.0;
 // The passband edge as a share of the lower Nyquist frequency: the
 // transition band lies just below it, as in libsamplerate's converters.
 static constexpr double CutOff = 0.95;
 
 struct SincTable {
     int crossings = 0;
-    float values[BestCrossings * SincSteps + 2] = {};
+    float values[MaxCrossings * SincSteps + 2] = {};
 };
-static SincTable Tables[2];
+static SincTable Tables[FilterCount];
 
 static double besselI0(double x)
 {
@@ -44,11 +50,13 @@
 // The window times sinc, for t = 0 .. crossings (the right half; it is even).
 static const SincTable& sincTable(int best)
 {
-    SincTable& table = Tables[best ? 1 : 0];
+    // Values other than 0, 1 and 2 take the best filter as well.
+    int which = best == 0 || best == 2 ? best : 1;
+    SincTable& table = Tables[which];
     if (table.crossings)
         return table;
-    int crossings = best ? BestCrossings : FastCrossings;
-    double beta = best ? BestBeta : FastBeta;
+    int crossings = Filters[which].crossings;
+    double beta = Filters[which].beta;
     double norm = besselI0(beta);
     int points = crossings * SincSteps;
     for (int i = 0; i <= points + 1; i++) {
